The pack tests compare the names of a tarball's members, but never what those members hold. A tarball with empty, truncated or outdated files under the right names would pass. Packing twice in place uses an unchanged package, so a second run that left the first tarball standing would pass too. The tests should check the packed bytes for the default, media, relative `--out` and in-place runs, and that the reported path, size and digest match the file written. They should also cover packing again after a version bump, because the tarball is what users install.

The pack tests judge a tarball by its list of names. In the default run, `members(read_file(tarball))` is compared with `./README.md`, `./package.json` and `./skills/a/SKILL.md`, and that is the end of the inspection. The digest in the report is computed from the same file on disk, so it shows that the report is honest about the tarball. It says nothing about whether the tarball is any good.

That leaves a whole class of faults unseen. If `pkg pack` archived `./README.md` with no bytes in it, the name list would be identical and the digest would still match the faulty file. The install payload is the reason the command exists, so its content deserves a direct check. I want the expected bytes to come from what the test itself wrote into the package directory.

The run with `--include-media` is weaker still. It checks that `excluded_media` is empty and that `files` is 6, but it does not open the archive at all. A count of 6 is only what the program says about itself. If a wrong file took the place of one of the media files, the number would stay 6 and the test would pass.

The in-place loop has a different gap. It packs to `x.tar.gz` twice, and both rounds expect only `./package.json`. Nothing in the package changes between the rounds. If the second run did nothing and still exited with 0, the tarball of the first round would satisfy the check of the second. The loop does show that the tarball never contains itself, but it does not show that repacking replaces anything.

The relative `--out` run checks the reported path and that the file exists. An empty file at `out/x.tgz` would be enough for that. It is the one run here that writes into a subdirectory, so I want the same two questions answered there: does the report describe the file on disk, and does the file hold the manifest?

I put both questions into helpers on `PkgPack`, since several tests need them and `AuthorTest` serves other authoring tests as well. `contents` unpacks a tarball into a `TempDir` of its own and returns a `std::map` from member name to bytes. `expect_described` compares `tarball`, `size_bytes` and `sha256` in the report with the file. Both build on `run_process`, `members`, `read_file` and `sha256_file`, which the test support or the program already provides.

An alternative is to print each member with a separate tar call and capture its standard output. That starts one process per member and tests the stream rather than the files. Unpacking once is closer to what an install probably does, and `read_file` then refuses anything that is not a regular file. The helper runs in the test's own process, so a `tar` stub placed on the child's search path does not affect it.

A map has one drawback: it would silently merge two members with the same name. For that reason `contents` inserts with `emplace` and expects each insertion to succeed, so a duplicate fails with the member's name. The map also ignores member order. I therefore keep the existing comparisons of the `members` vector, which pin the order where it is pinned today, and add the content checks beside them.

For the default run, the expected map holds `"# Tool\n"` for the README, `"a"` for the skill and `dump_pretty(m) + "\n"` for the manifest, which is exactly the text `write_manifest` puts on disk. Suppose an archive had an empty `./README.md`. Under the present lines the three names match and the test passes. Under the new lines the map has `""` where `"# Tool\n"` is expected, and the test fails.

The media run extends that same map with `art/hero.png`, `demo.mp4` and `screenshots/a.png` and compares again. This says directly that the media join the earlier members and nothing else does, which the count of 6 could only suggest. The 1000 and 536 byte files are compared whole, so a truncated one is noticed as well.

In the in-place loop, each round writes its own README, `"# Round 0\n"` and then `"# Round 1\n"`. Take a second run that leaves the old tarball in place. Today round 1 sees `./package.json` again and passes. With the new lines it finds `"# Round 0\n"` where `"# Round 1\n"` is expected. The member list in the loop becomes `./README.md` and `./package.json`, in the order the default run already shows for those two files.

The README stays in the package directory after the loop, so the directory listing checked after the failing tar has to include it. The expected names become `README.md`, `out`, `package.json` and `x.tar.gz`; the capital letter sorts first under `std::sort`. The check is as strict as before: a partial file beside the tarball would still be an extra entry and fail.

One case joins the two commands. A package at 1.0.0 is packed, `pkg version minor` takes it to 1.1.0, and it is packed again. The second tarball has to be `tool-1.1.0.tgz` and hold the bumped manifest, while `tool-1.0.0.tgz` stays byte for byte as it was. A maintainer makes a release in just this order, and a pack that took its name or its manifest from the wrong version would be caught here.

In that case I read only `./package.json` out of the second tarball. The earlier `tool-1.0.0.tgz` is still in the package directory, and it is probably skipped because of its ending, but I would have to check that rule before pinning the full list for this name. I also leave `files` out of `expect_described`, because the default and media runs already fix that count. No change to the program is needed: each new expectation follows from what packing and bumping already promise.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <fmt/format.h>
 
+#include "access/process.hpp"
 #include "core/integrity.hpp"
 #include "e2e/pkg/author_fixture.hpp"
 #include "support/hint_json.hpp"
@@ -18,7 +21,28 @@
 
 namespace fs = std::filesystem;
 
-class PkgPack : public AuthorTest {};
+class PkgPack : public AuthorTest {
+protected:
+    // The members of a gzip tarball on disk, each with the bytes it unpacks to.
+    std::map<std::string, std::string> contents(const fs::path& tarball) const {
+        TempDir unpacked;
+        ProcessResult r = run_process({"tar", "xzf", tarball.string(), "-C", unpacked.path().string()});
+        EXPECT_TRUE(r.success()) << exit_status_text(r);
+        std::map<std::string, std::string> out;
+        // A map would merge two members of one name without a word, so a second one is a failure.
+        for (const std::string& name : members(read_file(tarball)))
+            EXPECT_TRUE(out.emplace(name, read_file(unpacked / name)).second) << name << " is packed twice";
+        return out;
+    }
+
+    // The report of a successful run names `tarball` and describes the file that lies there now.
+    void expect_described(const RunResult& r, const fs::path& tarball) const {
+        Json data = r.out_json()["data"];
+        EXPECT_EQ(data["tarball"], tarball.string());
+        EXPECT_EQ(data["size_bytes"], fs::file_size(tarball));
+        EXPECT_EQ(data["sha256"], core::integrity::sha256_file(tarball));
+    }
+};
 
 // Seven files lie in the package: three are packed, three are page media and are reported as
 // excluded, and dev-skills/b/SKILL.md is left out without being listed as media.
@@ -48,6 +72,11 @@
                                  {"excluded_media", {"art/hero.png", "demo.mp4", "screenshots/a.png"}}}));
     EXPECT_EQ(members(read_file(tarball)),
               (std::vector<std::string>{"./README.md", "./package.json", "./skills/a/SKILL.md"}));
+    // The right names are not enough: each member holds the bytes its file was written with.
+    std::map<std::string, std::string> packed = {{"./README.md", "# Tool\n"},
+                                                 {"./package.json", dump_pretty(m) + "\n"},
+                                                 {"./skills/a/SKILL.md", "a"}};
+    EXPECT_EQ(contents(tarball), packed);
     EXPECT_EQ(codes(out["hints"]), (std::vector<std::string>{"SKILL_LAYOUT", "MEDIA_EXCLUDED"}));
     EXPECT_EQ(out["hints"][0]["data"], (Json{{"user", 1}, {"dev", 1}, {"publish", 0}}));
     EXPECT_EQ(out["hints"][1], hint("info", "MEDIA_EXCLUDED",
@@ -63,6 +92,12 @@
     ASSERT_EQ(media.status, 0) << media.err;
     EXPECT_EQ(media.out_json()["data"]["excluded_media"], Json::array());
     EXPECT_EQ(media.out_json()["data"]["files"], 6);
+    expect_described(media, tarball);
+    // The media files join the members of the first run, whole, and nothing else does.
+    packed["./art/hero.png"] = "h";
+    packed["./demo.mp4"] = std::string(1000, 'v');
+    packed["./screenshots/a.png"] = std::string(536, 's');
+    EXPECT_EQ(contents(tarball), packed);
     EXPECT_EQ(codes(media.out_json()["hints"]), (std::vector<std::string>{"SKILL_LAYOUT"}));
 }
 
@@ -87,14 +122,24 @@
     ASSERT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(relative.out_json()["data"]["tarball"], (pkg / "out/x.tgz").string());
     EXPECT_TRUE(fs::exists(pkg / "out/x.tgz"));
-
-    // A name the built-in skips miss, packed twice in place: never inside itself.
+    expect_described(relative, pkg / "out/x.tgz");
+    const std::string manifest = read_file(pkg / "package.json");
+    EXPECT_EQ(contents(pkg / "out/x.tgz"), (std::map<std::string, std::string>{{"./package.json", manifest}}));
+
+    // A name the built-in skips miss, packed twice in place: never inside itself. The README is
+    // another one in each round, so a second run that kept the first tarball would be noticed.
     for (int round = 0; round < 2; ++round) {
+        const std::string readme = fmt::format("# Round {}\n", round);
+        pkg.write("README.md", readme);
         RunResult r = env.run({"pkg", "pack", "--json", "--out", "x.tar.gz"});
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_described(r, pkg / "x.tar.gz");
         // In the second round the first round's x.tar.gz is already there, and out/x.tgz lies
         // below the package both times; neither may become a member.
-        EXPECT_EQ(members(read_file(pkg / "x.tar.gz")), (std::vector<std::string>{"./package.json"}));
+        EXPECT_EQ(members(read_file(pkg / "x.tar.gz")),
+                  (std::vector<std::string>{"./README.md", "./package.json"}));
+        EXPECT_EQ(contents(pkg / "x.tar.gz"),
+                  (std::map<std::string, std::string>{{"./README.md", readme}, {"./package.json", manifest}}));
     }
 
     // A failing tar keeps the previous tarball whole and leaves nothing beside it.
@@ -111,7 +156,30 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(pkg.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out", "package.json", "x.tar.gz"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"README.md", "out", "package.json", "x.tar.gz"}));
+}
+
+// A version bump gives the next tarball a name of its own: it holds the bumped manifest, and the
+// tarball of the version before stays as it was.
+TEST_F(PkgPack, AVersionBumpIsPackedBesideTheVersionBefore) {
+    write_manifest(valid_manifest());
+    const std::string old_manifest = read_file(pkg / "package.json");
+    RunResult first = env.run({"pkg", "pack", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_described(first, pkg / "tool-1.0.0.tgz");
+    EXPECT_EQ(contents(pkg / "tool-1.0.0.tgz").at("./package.json"), old_manifest);
+    const std::string old_tarball = read_file(pkg / "tool-1.0.0.tgz");
+
+    RunResult bump = env.run({"pkg", "version", "minor", "--json"});
+    ASSERT_EQ(bump.status, 0) << bump.err;
+    const std::string new_manifest = read_file(pkg / "package.json");
+    EXPECT_EQ(Json::parse(new_manifest).at("version"), "1.1.0");
+
+    RunResult second = env.run({"pkg", "pack", "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_described(second, pkg / "tool-1.1.0.tgz");
+    EXPECT_EQ(contents(pkg / "tool-1.1.0.tgz").at("./package.json"), new_manifest);
+    EXPECT_EQ(read_file(pkg / "tool-1.0.0.tgz"), old_tarball);
 }
 
 // tar writes a hidden sibling first; its name must fit wherever the output's does.
